KavDeleteFile silently shortens a path that does not fit its 260-byte path buffer. It then works on the shortened name, so it can report success while the requested file stays, or remove a different file. Such a path should fail as bad input and delete nothing.

HostPath reads the path with TextBytes(path, KAV_DELETE_PATH_SIZE), which returns at most 260 bytes and gives no sign that the text went on. The shortened name is converted and passed to unlink as if it were complete. KavDeleteFile treats ENOENT as success, because a file that is already gone counts as deleted. A shortened name usually matches nothing, so the call returns 0 and the caller believes the file is gone. If the shortened name does match a file, that file is removed instead.

The card API describes the path argument as NUL-terminated text in a buffer of KAV_DELETE_PATH_SIZE bytes, so the longest valid path has 259 bytes. If TextBytes returns 260 bytes, there was no NUL inside the buffer. I can therefore detect the case from raw.size() without reading past the buffer, which a plain strlen could do. Raising the limit would only move the point where the name is cut, and it would contradict the documented size. HostPath is where the length is known, so it should report the failure and hand the name back through an output parameter. KavDeleteFile can then answer kBadInput, as it already does for a null or empty path.

Take a 300-byte path to an existing file. Today the name is cut to 260 bytes, unlink normally fails with ENOENT, and the result is 0 with the file still there. With the check, the result is 0x80 and unlink is not called. A 259-byte path passes the check and is handled as before. A path of exactly 260 bytes is the one visible change at the boundary: today it is used whole, but it leaves no room for the NUL in the buffer, so it is now refused.

The fallback to the raw bytes when Cp932ToUtf8 fails has to stay, and out must be overwritten in that case because the conversion may have left partial text in it. A test should pin down 259 bytes against 260, and also check that a file whose name equals the first 260 bytes of a longer path survives the call.

@@ -41,13 +41,19 @@
 }
 
 // The host's name of a code-page-932 path (the bytes as they are when they do
-// not convert).
-std::string HostPath(const char* path)
+// not convert). False when the path does not end within its buffer: a name cut
+// short would be another file's.
+[[nodiscard]] bool HostPath(const char* path, std::string& out)
 {
     const Bytes raw = TextBytes(path, KAV_DELETE_PATH_SIZE);
+    if (raw.size() >= KAV_DELETE_PATH_SIZE) {
+        return false;
+    }
     const std::string in(raw.begin(), raw.end());
-    std::string out;
-    return Cp932ToUtf8(in, out) ? out : in;
+    if (!Cp932ToUtf8(in, out)) {
+        out = in;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,10 +89,11 @@
 int32_t KavDeleteFile(const char* path)
 {
     return static_cast<int32_t>(Call("KavDeleteFile", "", [&](Context&) -> uint32_t {
-        if (!path || !*path) {
+        std::string host;
+        if (!path || !*path || !HostPath(path, host)) {
             return kBadInput;
         }
-        if (unlink(HostPath(path).c_str()) == 0 || errno == ENOENT) {
+        if (unlink(host.c_str()) == 0 || errno == ENOENT) {
             return 0;
         }
         return static_cast<uint32_t>(errno);
